The kit's tests mostly follow a control through its first change and then stop. In the game the same parts are used again and again: a toggle is switched back on, a countdown is stopped and begun anew, a price button loses its money after a purchase, and a confirm dialog asks its next question. A tab is locked later, and a pooled grid moves its selection or is emptied and refilled. Please cover this repeated use for these six parts, so that stale state left from an earlier use makes a test fail. Existing checks must stay as they are.

The kit's parts are long-lived objects. A screen builds a `KitToggle`, a `KitCountdown` or a `KitGrid` once and then changes it for as long as the screen exists. The typical fault in such a part is therefore not in the first change but in what that change leaves behind: a callback that is kept, a mark that is not cleared, or a flag that is not reset. The tests I am looking at are strong on the first change and thin on the second.

The toggle shows this plainly. After one press, its test expects `IsOn()` to be false, the background to be `UiStyle::CANNOT_AFFORD` and `reported` to be `{false}`, and there it ends. A toggle whose press could only switch off, or whose event always carried false, would satisfy those lines. Nothing there looks at the knob either, although `KitToggle` documents that it stands at the right end while the toggle is on.

The price button has the same shape. Its last lines see the button lose its grey look after a frame and take one press, so `pressed` is 1. A purchase is exactly the moment when the player may no longer be able to pay, so the return to grey matters as much as leaving it. `KitPriceButton` also promises that the check runs when the button shows and that `Refresh` asks it at once, and both are easy to pin here.

I continue these scenarios where they stand, because the state they have reached is the starting point I need. For the toggle, the price button and the tab bar I add steps after the existing last expectation and leave that expectation in place. For the countdown, the confirm dialog and the grid I write separate tests, since their sequences are long enough to deserve a name that says what broke.

For the toggle I run a second of frames, note the knob's left edge while it is off, press again, and expect it to be on, in `UiStyle::CAN_AFFORD`, with the knob further right. I compare two positions and do not state a pixel value, because the header promises only which end the knob is at. Then `Flip` must report like a press, while `SetIsOn` must stay silent. The list that is `{false}` after the first press ends as `{false, true, false}`, and a fourth entry would mean that setting the value from code raised the event.

For the countdown I choose durations that end in half a second. With `Begin(9.5)` and three seconds of frames, 6.5 seconds are left and the label should read "00m07s", because a second that has begun still shows. Rounding in the repeated frame additions cannot move 6.5 across a whole second, whereas a round number of seconds would sit right on the boundary and could make the test fragile.

After `Stop`, ten more seconds must change neither `Remaining()` nor the text, and `onDone` must not be raised, although ten seconds is well past the 6.5 that were left. `Begin(2.5)` then has to start from its own value and show "00m03s", not resume the old count. Once it has run out, a further `Begin(1.5)` has to finish again, so `done` goes from 1 to 2. The header says the event is raised once when the count reaches zero, and I read that as once per count.

The price button gets three more steps. Taking the money away and running one frame must grey it, and a press must leave `pressed` at 1. Giving the money back and calling `Refresh` must clear the grey look without a frame. Finally I hide the node, take the money away while it is hidden and show it again. The button must be grey immediately, since otherwise a player could press it in the frame before the next check.

The confirm dialog keeps its answer as a stored callback, so the danger is that one question runs another question's answer. I record names in a vector instead of counting, because a count of 1 does not say which callback ran. A question refused with no adds nothing, the next one answered with yes adds only "spend", and a third adds "sell" after it. I ask each new question only once the previous one is closed, because nothing I know of says what asking over an open question should do.

For the tab bar, the list of choices is `{2, 1}` after the unlocked tab is pressed. From there I remove the dot, then lock tab 2, which was chosen earlier, and press it: the selection has to stay on tab 1. After unlocking, `Select(2)` has to work and be reported, which makes the list `{2, 1, 2}`. The indices -1 and 3 lie outside a bar of three tabs and must be ignored without a report. I do not lock the tab that is chosen at that moment, because `KitTabBar` does not document what happens to the selection then.

The grid has the most state to go stale, because cells are handed from item to item. I select item 5, clear the record and select item 6. Both must be filled again, 5 without the mark and 6 with it. Then I scroll to item 437, so that the pooled cells take other items. No fill on the way may carry the mark, while `Selected()` still answers 6. On the way back to the top, item 6 must be the one that is filled as selected.

Emptying the grid is the other return trip. With `SetCount(0)`, the selection must be -1, `ScrollTo(0)` must answer null, and every pooled cell must hold item -1 and be switched off. When 600 items come back, each cell of the pool must be on again and filled with its item. I do not check whether the old selection returns, since the header leaves that open.

These grid checks ask the same question several times: how was this item last filled? The fixture already records each fill, so a small lookup beside it, which searches from the newest record backwards, fits better than repeated loops with flags. It returns a pointer into the `fills` vector, so a result may be used only until the next fill or clear. The tests read the values before they do anything else to the grid, and the comment on the lookup says so.

I considered checking exact numbers of fills for each step, but that would fix how the grid does its work and not what it shows. The same holds for pixel positions of the knob. What the tests should pin down is that a second use behaves like a first one. Where two presses on the same button must both take effect, I also run a second of frames between them, so the expectations do not depend on press feedback or on how quickly a button accepts another press.

@@ -247,6 +247,12 @@
         // recorded.
         grid->SetCount(600);
     }
+    /// The newest fill of an item since the last clear, or nullptr; good until the next fill or clear.
+    const Filled* LastFillOf(int32_t item) const {
+        for (auto it = fills.rbegin(); it != fills.rend(); ++it)
+            if (it->item == item) return &*it;
+        return nullptr;
+    }
     /// The cell's top and bottom in the view's space (0 at the view's top, downwards negative).
     std::pair<float, float> InView(engine::Node& cell) {
         const engine::Rect view = OnScreen(*grid->node());
@@ -338,6 +344,49 @@
     EXPECT_EQ(grid->Items()[3], -1);
     EXPECT_FALSE(grid->Cells()[3]->activeSelf());
     EXPECT_TRUE(grid->Cells()[2]->activeSelf());
+}
+
+TEST_F(PooledGrid, TheSelectionMovesBetweenItemsAndComesBackAfterScrollingAway) {
+    grid->Select(5);
+    fills.clear();
+    grid->Select(6);
+    EXPECT_EQ(grid->Selected(), 6);
+    // Both cells are drawn again: the old one without the mark, the new one with it.
+    ASSERT_NE(LastFillOf(5), nullptr);
+    EXPECT_FALSE(LastFillOf(5)->selected);
+    ASSERT_NE(LastFillOf(6), nullptr);
+    EXPECT_TRUE(LastFillOf(6)->selected);
+    // The chosen item's cell goes to another item, which must not inherit the mark.
+    fills.clear();
+    grid->ScrollTo(437);
+    EXPECT_EQ(grid->CellOf(6), nullptr);
+    EXPECT_EQ(grid->Selected(), 6);
+    ASSERT_FALSE(fills.empty());
+    for (const Filled& f : fills) EXPECT_FALSE(f.selected) << "item " << f.item;
+    fills.clear();
+    grid->ScrollTo(0);
+    ASSERT_NE(LastFillOf(6), nullptr);
+    for (const Filled& f : fills) EXPECT_EQ(f.selected, f.item == 6) << "item " << f.item;
+}
+
+TEST_F(PooledGrid, AnEmptiedGridHidesItsCellsAndFillsThemAgainWhenItemsReturn) {
+    const size_t pool = grid->Cells().size();
+    grid->Select(5);
+    grid->SetCount(0);
+    EXPECT_EQ(grid->Selected(), -1);
+    EXPECT_EQ(grid->ScrollTo(0), nullptr);
+    for (size_t i = 0; i < pool; ++i) {
+        EXPECT_EQ(grid->Items()[i], -1) << "cell " << i;
+        EXPECT_FALSE(grid->Cells()[i]->activeSelf()) << "cell " << i;
+    }
+    fills.clear();
+    grid->SetCount(600);
+    for (int32_t i = 0; i < static_cast<int32_t>(pool); ++i) {
+        ASSERT_NE(grid->CellOf(i), nullptr) << "item " << i;
+        EXPECT_TRUE(grid->CellOf(i)->activeSelf()) << "item " << i;
+        ASSERT_NE(LastFillOf(i), nullptr) << "item " << i;
+        EXPECT_EQ(LastFillOf(i)->cell, grid->CellOf(i)) << "item " << i;
+    }
 }
 
 // ---------------------------------------------------------------- the item cell
@@ -414,6 +463,19 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(toggle->background->color, UiStyle::CANNOT_AFFORD);
     EXPECT_EQ(reported, std::vector<bool>{false});
+    // Frames run before each measurement, so that any feedback of the press has settled.
+    Step(1);
+    const float offX = OnScreen(*toggle->knob.get()).x;
+    scenetest::PressAt(world, *canvas, *toggle->node());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(toggle->background->color, UiStyle::CAN_AFFORD);
+    Step(1);
+    EXPECT_GT(OnScreen(*toggle->knob.get()).x, offX) << "the knob is at the right end while on";
+    // `Flip` is what a press does, so it reports too; `SetIsOn` still reports nothing.
+    toggle->Flip();
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Kit, ACountdownRunsOnItsClockAndWritesItsFormat) {
@@ -451,6 +513,35 @@
     EXPECT_EQ(KitCountdown::Text(-5, KitTimeFormat::Letters), "00m00s");
 }
 
+TEST_F(Kit, ACountdownCanBeStoppedAndBegunAgain) {
+    KitCountdown* countdown = kit.Countdown(*ui, "countdown", KitClock::Game, KitTimeFormat::Letters);
+    int done = 0;
+    countdown->onDone.AddListener([&] { ++done; });
+    // Half seconds keep the texts clear of the moment at which the second shown changes.
+    countdown->Begin(9.5);
+    Step(3);
+    EXPECT_EQ(countdown->label->text, "00m07s");
+    countdown->Stop();
+    EXPECT_FALSE(countdown->IsRunning());
+    const double left = countdown->Remaining();
+    EXPECT_NEAR(left, 6.5, 0.05);
+    // Longer than what was left: a stopped count neither moves nor ends.
+    Step(10);
+    EXPECT_DOUBLE_EQ(countdown->Remaining(), left);
+    EXPECT_EQ(countdown->label->text, "00m07s");
+    EXPECT_EQ(done, 0);
+    // A new count starts from its own seconds, and each count that runs out reports its end.
+    countdown->Begin(2.5);
+    EXPECT_TRUE(countdown->IsRunning());
+    EXPECT_EQ(countdown->label->text, "00m03s");
+    Step(3);
+    EXPECT_EQ(done, 1);
+    countdown->Begin(1.5);
+    EXPECT_EQ(countdown->label->text, "00m02s");
+    Step(2);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(Kit, APriceButtonGreysItselfFromItsOwnersCheck) {
     bool afford = false;
     // The check reads the local by reference, so changing it below changes the button's next
@@ -470,6 +561,21 @@
     EXPECT_FALSE(buy->button->IsGreyed());
     scenetest::PressAt(world, *canvas, *buy->node());
     EXPECT_EQ(pressed, 1);
+    // The money is spent: the button goes back to grey and takes no further press.
+    afford = false;
+    world.Step(FRAME);
+    EXPECT_TRUE(buy->button->IsGreyed());
+    scenetest::PressAt(world, *canvas, *buy->node());
+    EXPECT_EQ(pressed, 1);
+    // `Refresh` asks the check at once, without a frame.
+    afford = true;
+    buy->Refresh();
+    EXPECT_FALSE(buy->button->IsGreyed());
+    // So does showing the button again after the answer changed while it was hidden.
+    buy->node()->SetActive(false);
+    afford = false;
+    buy->node()->SetActive(true);
+    EXPECT_TRUE(buy->button->IsGreyed());
 }
 
 TEST_F(Kit, AConfirmDialogRunsItsAnswerOnceOnYesAndNeverOnNo) {
@@ -491,6 +597,27 @@
     // count stays at 1.
     confirm->Yes();
     EXPECT_EQ(yes, 1);
+}
+
+TEST_F(Kit, AConfirmDialogAskedAgainRunsOnlyTheAnswerOfItsLatestQuestion) {
+    KitConfirm* confirm = kit.Confirm(*ui, "confirm", "Sure?", "Yes", "No");
+    confirm->isHaveAnim = false;
+    // Names and not a count, so that a failure tells whose answer ran.
+    std::vector<std::string> ran;
+    confirm->Ask("Leave the battle?", [&] { ran.push_back("leave"); });
+    scenetest::PressAt(world, *canvas, *confirm->btnNo->node());
+    confirm->Ask("Spend 100 gems?", [&] { ran.push_back("spend"); });
+    EXPECT_EQ(confirm->txtMessage->text, "Spend 100 gems?");
+    scenetest::PressAt(world, *canvas, *confirm->btnYes->node());
+    EXPECT_EQ(ran, (std::vector<std::string>{"spend"}));
+    // Frames run in between, so that the two presses on yes are clearly separate.
+    Step(1);
+    confirm->Ask("Sell the wing?", [&] { ran.push_back("sell"); });
+    EXPECT_TRUE(confirm->node()->activeSelf());
+    EXPECT_EQ(confirm->txtMessage->text, "Sell the wing?");
+    scenetest::PressAt(world, *canvas, *confirm->btnYes->node());
+    EXPECT_FALSE(confirm->node()->activeSelf());
+    EXPECT_EQ(ran, (std::vector<std::string>{"spend", "sell"}));
 }
 
 TEST_F(Kit, TheLimitLabelPopsHoldsAndFadesAndStartsOverWhenShownAgain) {
@@ -537,6 +664,20 @@
     // Neither refused attempt on the locked tab is reported; after unlocking, the same press goes
     // through.
     EXPECT_EQ(chosen, (std::vector<int32_t>{2, 1}));
+    bar->SetDot(2, false);
+    EXPECT_FALSE(bar->HasDot(2));
+    // A tab that was chosen before can be locked later, and then refuses like any other.
+    bar->SetLocked(2, true);
+    scenetest::PressAt(world, *canvas, *bar->tabs[2]->node());
+    EXPECT_EQ(bar->Selected(), 1);
+    bar->SetLocked(2, false);
+    EXPECT_FALSE(bar->IsLocked(2));
+    bar->Select(2);
+    // Indices outside the three tabs are ignored and not reported.
+    bar->Select(-1);
+    bar->Select(3);
+    EXPECT_EQ(bar->Selected(), 2);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{2, 1, 2}));
 }
 
 }  // namespace
